When opening a connection to the database file fails, the error says too little to act on. A missing file and one without read permission both give "unable to open database file", and a failure to set the key can even read "not an error". The message should include the operating system's reason when SQLite has one, and a key failure should say that it concerns the key.

In `SqliteDB::connect`, both failure branches take their text from `sqlite3_errmsg(db)`. For `sqlite3_open_v2`, SQLite reports a file that does not exist and a file that may not be read with the same result code, `SQLITE_CANTOPEN`, and the same sentence. The distinguishing detail is the operating system's error number, which SQLite keeps on the connection and returns from `sqlite3_system_errno`, but `connect` does not ask for it. After `sqlite3_key_v2` the weakness is different. `sqlite3_errmsg` describes the last error recorded on the connection, not the `rc` that `connect` has just tested. If the key call returns an error without recording one, which SQLCipher probably does for an empty key, the message is SQLite's text for success.

I want one helper that takes the connection and the result code and serves both branches. It returns `sqlite3_errstr(code)` when there is no connection object, as the open branch does today, and also when `sqlite3_errcode(db)` is `SQLITE_OK`, because the recorded message then says nothing about the failure. Otherwise it keeps the engine's message and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, appends the system's reason if the recorded number is not 0. The code is masked with `0xff`, so extended result codes count as well. Even `sqlite3_errstr` gives only "SQL logic error" for `SQLITE_ERROR`, which does not point at the key, so the key branch puts "setting the database key failed: " in front.

Take a path where no file exists, on a POSIX system. The present text is "unable to open database file"; the new text is "unable to open database file: No such file or directory", since the recorded number is `ENOENT`. For a key call that returns `SQLITE_ERROR` with nothing recorded, the present text is "not an error" and the new text is "setting the database key failed: SQL logic error".

The obvious way to turn the number into words is `std::system_category().message()`. On Windows that text can come in the system's language and legacy code page, whereas the program's platform layer hands text around as UTF-8. I therefore map the number to its portable condition first and use that condition's message. A number without such a condition appears as "system error" followed by the number. I leave the path out of the text, because a failed `acquire` may end up in an answer to a client, and whoever opens the database knows the path already.

The helper has to run before `sqlite3_close_v2`, because it reads from the connection; both branches already build their message before closing. `leaseFailureStatus` compares the error with "database busy" exactly, and none of the new texts equals that, so these failures still map to 500. Code that compares the open error for equality would notice the longer text, which still has to be checked; a prefix comparison on "unable to open database file" keeps working. A test should open a path that does not exist and require that the error starts with the engine's sentence and is longer than it. A second test, in a build with SQLCipher, could pass an empty key and require that any resulting error does not contain "not an error".

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "core/platform.h"
@@ -125,6 +126,27 @@
   }
 }
 
+// The operating system's error number in words. Only portable conditions are spelled out:
+// Windows may give its own texts in the legacy code page, not in UTF-8.
+std::string systemReason(int number) {
+  auto condition = std::system_category().default_error_condition(number);
+  if (condition.category() == std::generic_category()) return condition.message();
+  return "system error " + std::to_string(number);
+}
+
+// Why a call that makes a connection failed with `code`. A call may fail without recording
+// an error on the connection, whose message is then "not an error"; the code's own text is
+// used instead. A file that cannot be opened or read also gets the system's reason.
+std::string connectFailureText(sqlite3* db, int code) {
+  if (!db || sqlite3_errcode(db) == SQLITE_OK) return sqlite3_errstr(code);
+  std::string message = sqlite3_errmsg(db);
+  int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    if (int number = sqlite3_system_errno(db); number != 0) message += ": " + systemReason(number);
+  }
+  return message;
+}
+
 std::string toHex(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -210,7 +232,7 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = connectFailureText(db, rc);
     sqlite3_close_v2(db);
     return std::unexpected(message);
   }
@@ -226,7 +248,7 @@
     rc = sqlite3_key_v2(db, "main", k.data(), static_cast<int>(k.size()));
     OPENSSL_cleanse(raw.data(), raw.size());
     if (rc != SQLITE_OK) {
-      std::string message = sqlite3_errmsg(db);
+      std::string message = "setting the database key failed: " + connectFailureText(db, rc);
       sqlite3_close_v2(db);
       return std::unexpected(message);
     }
